The progress cases say that progress appears only on a terminal, but every run they make gives kuvro-convert a terminal. A counter leaking into a redirected error log would go unnoticed. We want each of these command lines also checked with standard error going to a file, and we want proof that both runs write the same converted files. The terminal runs should also check what is left on the screen at the end. Please cover command lines with no option, two files, options between files, a read error on the last file, and more ways of asking for quiet.

The comment above ProgressCase makes several promises: progress appears only on a terminal, only for several files and not with --quiet, and it is cleared at the end without splitting a message line. The test is even called OnTerminalOnly. Yet its single call to runTool passes true for the terminal argument, so no case of this table ever runs with standard error going anywhere else. The word "only" in that comment is therefore asserted in prose and never tested here.

That gap matters because the other side is the one scripts depend on. Someone who redirects standard error to a log wants the read errors and nothing more. If the terminal detection in the tool broke and always answered yes, the present cases would still pass, because they always do supply a terminal. The log would then fill up with counters and erase sequences.

The simplest cure is to run the same table a second time through runConvert. It calls runTool without the last argument, so standard error goes to a file. The expectation can be exact. A command line that names missing.tim must leave the one message and a newline, and any other must leave an empty string. A search for the absence of "converting..." would be weaker, since a stray carriage return or erase sequence would slip past it.

Take the arguments -j2, a.tim, b.tim, c.tim. On a terminal the test looks for "[3/3] converting...", and that stays. In the new run the whole of standard error must equal the empty string. With missing.tim in place of b.tim, the new run must give exactly "kuvro-convert: missing.tim: cannot be read" followed by a plain "\n", whereas the terminal turns that newline into "\r\n". The expected status is 1 for the command line with the missing file and 0 for the other, as it is on the terminal.

There is a practical benefit too. When no pseudo-terminal can be opened, the existing test skips with the reason in notRun. The check with a file needs no pseudo-terminal, so it still runs in a bare container and the table is not silent there.

The second thing I want to pin down is that the display has no influence on the conversion. Drawing progress is a separate path in the tool, probably one that interacts with the worker jobs, and a mistake there could lose a file. I run the same arguments in two scratch folders, one with a terminal and one without, and compare every name and every byte. This needs no assumption about how the outputs are named, because the two folders only have to agree with each other.

A comparison like that could be satisfied by two runs that both convert nothing. To rule this out I also count the files in the folder of the run without a terminal. Three inputs are written first, and each readable FILE should bring one more. For -j2, a.tim, missing.tim, c.tim that means 3 + 3 - 1, so five files; for -j2 and a.tim alone it is four. I check as well that the three inputs are still there with the same bytes.

On the terminal side, the raw bytes are a poor description of what a user sees. The text may contain several counters, carriage returns and the erase sequence, and searching it for fragments does not say what remains on the screen. So I replay it with a small function called screenOf, which understands the carriage return, the line feed and erase to the end of the line. It returns the rows that are left. The hidden and the shown cases can then share one expectation, placed before the branch on c.shown.

As an example, suppose the tool writes "\r[1/3] converting...", then "\r\033[K", then the message with "\r\n", then "\r[3/3] converting..." and "\r\033[K". The replay gives two rows, the message and an empty one, which is what the test expects. If the erase before the message were missing, the message would overwrite the start of the counter. That particular message happens to be longer than the counter and would hide it, so the replay does not replace a check on the erase sequence itself. If a counter were left behind on a row of its own, the replay would show three rows and the test would fail.

I considered a real terminal emulator model with line wrapping and more escape sequences, but it would be far more than these outputs need. Any sequence that screenOf does not know is treated as ordinary text, so it either gets erased with the rest of the row or shows up as a failure. That is the right direction to err in, because an unfamiliar sequence left on the screen deserves a look.

The table itself has an awkward restriction. The number of files is computed as c.args.size() - 1, with the comment that each shown case has exactly one option before its files. A command line with no option cannot be described that way. For a.tim, b.tim, c.tim the formula gives 2, so the test would look for "[2/2] converting..." although three files are converted. I prefer to state the count in each row as files. Deriving it by skipping arguments that start with a dash would be a second, partial option parser inside the test, and it would go wrong for an option whose value is a separate argument.

With the count stated, the missing rows become easy to write. NoOption is the plainest command line. TwoFiles is the smallest number that counts as several, so it guards the boundary next to SingleFile. OptionBetweenFiles places -j2 after the first file. MessageForLastFile puts the read error at the end, where the message and the final clearing are closest together. QuietInBundle and QuietAfterFiles check that quiet is honoured when it shares a bundle with -j2 and when it comes after the files.

I leave out a case where missing.tim comes first. The tool may well have drawn nothing when that message appears, so whether it erases the line beforehand is its own business, and I would have to check that before demanding it. The cases I do include rest on the rules already written above the table: several files, a terminal and no --quiet.

The three inputs, the test for missing.tim and the message text are now needed by more than one test, so they move into the fixture and a constant beside it. The existing expectations for the terminal remain as strict as they are, including the exact comparison for the hidden cases. When the two-folder comparison cannot get a pseudo-terminal, it skips with the same reason as the existing test, since there is then nothing to compare.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ConvertSupport.h"
@@ -171,46 +174,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ConvertInfo, testing::ValuesIn(kInfoCases), CaseName());
 
+// What the tool says about missing.tim, without the end of the line.
+const char kMissingMessage[] = "kuvro-convert: missing.tim: cannot be read";
+
+// The rows a terminal is left with after text. Carriage return, line feed and erase to the end of
+// the line are obeyed; any other byte takes one column.
+std::vector<std::string> screenOf(const std::string& text)
+{
+    const std::string erase = "\033[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& row = rows.back();
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            rows.emplace_back();
+        } else if (text.compare(i, erase.size(), erase) == 0) {
+            row.resize(std::min(row.size(), column));
+            i += erase.size() - 1;
+        } else {
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = text[i];
+        }
+    }
+    return rows;
+}
+
+// Every file in dir with its bytes.
+std::map<std::string, fixture::Bytes> contentsOf(const TempDir& dir)
+{
+    std::map<std::string, fixture::Bytes> contents;
+    for (const std::string& name : treeOf(dir.path()))
+        contents[name] = readFile(dir / name);
+    return contents;
+}
+
 // Progress appears only on a terminal, only for several files and not with
 // --quiet; it is cleared at the end and never splits a message line.
 struct ProgressCase {
     // Labels the case for CaseName.
     const char* name;
     std::vector<std::string> args;
-    // Whether the "[n/n] converting..." line is expected on standard error.
+    // How many of args are FILEs, missing.tim included.
+    size_t files;
+    // Whether the "[n/n] converting..." line is expected when standard error is a terminal.
     bool shown;
 };
 
-// The fixture is empty; it only binds ProgressCase as the parameter.
-class ConvertProgress : public testing::TestWithParam<ProgressCase> {};
+// Binds ProgressCase as the parameter and holds what the tests below share.
+class ConvertProgress : public testing::TestWithParam<ProgressCase> {
+protected:
+    // Three inputs, so that a case can name more than one file, the condition for progress.
+    static void writeInputs(const TempDir& dir)
+    {
+        for (const char* name : {"a.tim", "b.tim", "c.tim"})
+            writeFile(dir / name, fixture::tim16(1, 1, {1}));
+    }
+
+    // Cases that name missing.tim expect exit 1 and one read error; the others expect exit 0.
+    static bool namesMissing()
+    {
+        const std::vector<std::string>& args = GetParam().args;
+        return std::find(args.begin(), args.end(), "missing.tim") != args.end();
+    }
+};
 
 TEST_P(ConvertProgress, OnTerminalOnly)
 {
     const ProgressCase& c = GetParam();
     TempDir dir;
-    // Three inputs, so the default cases run with more than one file, the condition for progress.
-    for (const char* name : {"a.tim", "b.tim", "c.tim"})
-        writeFile(dir / name, fixture::tim16(1, 1, {1}));
+    writeInputs(dir);
 
     // The final true asks runTool to give the tool a terminal. When one cannot be had, notRun
     // holds the reason and the case is skipped rather than failed.
     const ToolRun run = runTool(KUVRO_CONVERT, c.args, dir.path(), true);
     if (!run.notRun.empty())
         GTEST_SKIP() << run.notRun;
-    const std::string message = "kuvro-convert: missing.tim: cannot be read";
-    // Cases that name missing.tim expect exit 1 and one read error; the others expect exit 0.
-    const bool withMissing = std::find(c.args.begin(), c.args.end(), "missing.tim") != c.args.end();
+    const std::string message = kMissingMessage;
+    const bool withMissing = namesMissing();
     EXPECT_EQ(run.status, withMissing ? 1 : 0);
+    // Whatever was drawn on the way, the user is left with the message alone and an empty row.
+    const std::vector<std::string> left =
+        withMissing ? std::vector<std::string>{message, ""} : std::vector<std::string>{""};
+    EXPECT_EQ(screenOf(run.err), left) << run.err;
     if (!c.shown) {
         // The terminal turns "\n" into "\r\n".
         EXPECT_EQ(run.err, withMissing ? message + "\r\n" : "");
         return;
     }
-    // Each shown case has exactly one option before its files, so the file count is the argument
-    // count minus one. For {"-j2", "a.tim", "missing.tim", "c.tim"} this gives 3 and the line
-    // "[3/3] converting...". The missing file still counts.
-    const size_t total = c.args.size() - 1; // all but -j2
-    const std::string last = "[" + std::to_string(total) + "/" + std::to_string(total) + "] converting...";
+    // The missing file still counts: {"-j2", "a.tim", "missing.tim", "c.tim"} ends with the line
+    // "[3/3] converting...".
+    const std::string total = std::to_string(c.files);
+    const std::string last = "[" + total + "/" + total + "] converting...";
     EXPECT_NE(run.err.find(last), std::string::npos) << run.err;
     // A carriage return followed by the ANSI erase-to-end-of-line sequence.
     const std::string clear = "\r\033[K";
@@ -225,13 +281,58 @@
     }
 }
 
-// The hidden cases are quiet runs and a single file; -j2 alone does not bring progress.
+// With standard error in a file, no case leaves a trace of progress: the file holds the message
+// or nothing. This needs no terminal, so it is never skipped.
+TEST_P(ConvertProgress, OnlyMessagesInAFile)
+{
+    const ProgressCase& c = GetParam();
+    TempDir dir;
+    writeInputs(dir);
+
+    const ToolRun run = runConvert(c.args, dir.path());
+    const bool withMissing = namesMissing();
+    EXPECT_EQ(run.status, withMissing ? 1 : 0);
+    EXPECT_EQ(run.err, withMissing ? std::string(kMissingMessage) + "\n" : "");
+}
+
+// Progress is display only: the files written are the same with a terminal and without one.
+TEST_P(ConvertProgress, SameFilesEitherWay)
+{
+    const ProgressCase& c = GetParam();
+    TempDir terminalDir;
+    TempDir plainDir;
+    writeInputs(terminalDir);
+    writeInputs(plainDir);
+    const auto inputs = contentsOf(plainDir);
+
+    const ToolRun onTerminal = runTool(KUVRO_CONVERT, c.args, terminalDir.path(), true);
+    if (!onTerminal.notRun.empty())
+        GTEST_SKIP() << onTerminal.notRun;
+    const ToolRun plain = runConvert(c.args, plainDir.path());
+    EXPECT_EQ(onTerminal.status, plain.status);
+
+    // One new file for each FILE that can be read, so two runs that convert nothing do not pass.
+    const auto written = contentsOf(plainDir);
+    EXPECT_EQ(written.size(), inputs.size() + c.files - (namesMissing() ? 1 : 0));
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), inputs.begin(), inputs.end()))
+        << "inputs left as they were";
+    EXPECT_EQ(contentsOf(terminalDir), written);
+}
+
+// The hidden cases are quiet runs and a single file; -j2 alone does not bring progress, and
+// NoOption shows that progress does not need it.
 const ProgressCase kProgressCases[] = {
-    {"SeveralFiles", {"-j2", "a.tim", "b.tim", "c.tim"}, true},
-    {"WithAMessage", {"-j2", "a.tim", "missing.tim", "c.tim"}, true},
-    {"Quiet", {"-q", "a.tim", "b.tim", "c.tim"}, false},
-    {"QuietWithAMessage", {"--quiet", "a.tim", "missing.tim"}, false},
-    {"SingleFile", {"-j2", "a.tim"}, false},
+    {"SeveralFiles", {"-j2", "a.tim", "b.tim", "c.tim"}, 3, true},
+    {"NoOption", {"a.tim", "b.tim", "c.tim"}, 3, true},
+    {"TwoFiles", {"-j2", "a.tim", "b.tim"}, 2, true},
+    {"OptionBetweenFiles", {"a.tim", "-j2", "b.tim"}, 2, true},
+    {"WithAMessage", {"-j2", "a.tim", "missing.tim", "c.tim"}, 3, true},
+    {"MessageForLastFile", {"-j2", "a.tim", "b.tim", "missing.tim"}, 3, true},
+    {"Quiet", {"-q", "a.tim", "b.tim", "c.tim"}, 3, false},
+    {"QuietInBundle", {"-qj2", "a.tim", "b.tim"}, 2, false},
+    {"QuietAfterFiles", {"a.tim", "b.tim", "--quiet"}, 2, false},
+    {"QuietWithAMessage", {"--quiet", "a.tim", "missing.tim"}, 2, false},
+    {"SingleFile", {"-j2", "a.tim"}, 1, false},
 };
 
 // Each case becomes its own test under the Terminal prefix.
